When `colorAt` reads back a recorded picture, the rule for what shows where there is no picture is scattered. The sampling code hands back the layer's background from two early exits and blends over it in a third place. `colorAt` then decides separately which commands count at the point and which kinds contribute colour. A reader has to combine all of this to see how one command affects the result. Please simplify it so that the background is applied in one place and a command's contribution at a point can be read in one piece. The colours that `colorAt` returns must stay exactly as they are.

`pictureColor` currently does two jobs. It finds the picture's pixel at a point, and it also combines that pixel with the layer's background. Because of the second job, `command.color` appears three times: once when the image is not a `SimulatedImage`, once when the point lies outside the fitted picture, and once as the bottom of the final `over`. The name suggests a picture's colour, but in two of the three cases the function returns a colour that has nothing to do with the picture.

`colorAt` holds the other half of the logic. It skips a command whose rect or clip misses the point, then tests for `fill` and for `contents` in two separate statements, each with its own blend onto `result`. The remaining kinds fall through without effect, which is correct but unstated at that place. So one question, what a command puts at a point, is answered partly by a `continue`, partly by two conditions and partly inside `pictureColor`.

The blending rule already offers a way to unify these cases. `over` weights the top by its alpha and the bottom by one minus that alpha, so a top of `Color::clear()` gives back the bottom's channels and alpha. That multiplies the top by 0 and the bottom by 1, so no rounding creeps in for ordinary finite colours. I can therefore let clear mean "adds nothing" throughout. `pictureColor` returns clear where no picture shows, and a new helper, `commandColor`, returns clear for a command that misses the point or is of a kind that is left out. The loop in `colorAt` then becomes a single unconditional blend.

I considered having the helper return `std::optional<Color>`, with an empty value for commands that do not count. That would bring back a branch in the loop and give the code two ways to say that nothing is there, although a transparent colour already says it and `colorAt` itself starts from one. It seems clearer to state the property once, next to `over`, and rely on it.

One tempting simplification would be wrong: laying the background onto `result` first and the picture on top of that afterwards. `over` does not weight the bottom's channels by the bottom's alpha, so the grouping matters. Take a half-opaque red picture with a clear background above opaque blue. Today the picture and its background combine to (0.5, 0, 0) with alpha 0.5, and laying that over blue gives (0.25, 0, 0.5) with alpha 1. Laying the two separately would give (0.5, 0, 0.5). I therefore keep the inner blend of picture over background inside `commandColor`, and the outer blend in `colorAt`.

For a point beside the picture, consider a layer with a white background and a point that its rect contains but the fitted picture does not. Under the present lines `pictureColor` returns white, and `colorAt` blends white over a clear `result`, giving opaque white. Under the new lines `pictureColor` returns clear, `commandColor` computes `over(clear, white)`, which is white, and the loop again ends at opaque white. For a stroke drawn over an earlier (0.5, 0, 0.5) with alpha 1, the present loop leaves `result` alone. The new loop blends clear over it and gets the same four numbers.

`Color` also carries a `system` tag that takes part in equality, so I checked that too. A background with such a tag loses it in the inner blend now, whereas the early exits used to pass it on. That cannot reach a caller, because `colorAt` has always passed the command's colour through `over` as the top, and the blend builds its answer from channels and alpha alone.

The paint tests compare the results of `colorAt` with exact equality, so they guard the fill cases well. Useful further checks would be a point in the empty bars beside an aspect-fitted picture, a half-transparent picture over an earlier fill as in the blue example, and a text or stroke command above a fill. Those would pin down the background rule, the grouping of the blends and the kinds that add nothing. The signature of `colorAt` stays as it is, so its callers need no change.

@@ -30,6 +30,8 @@
 
 // Source-over blending: each channel is weighted by the top alpha, and the alpha becomes top +
 // bottom × (1 − top). E.g. half-opaque red over opaque blue gives (0.5, 0, 0.5) with alpha 1.
+// A clear top gives back the bottom's channels and alpha unchanged, so clear stands for "adds
+// nothing" below.
 Color over(Color top, Color bottom) {
   const auto mix = [&](double t, double b) { return t * top.alpha + b * (1 - top.alpha); };
   return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue),
@@ -50,14 +52,14 @@
               width * scale, height * scale);
 }
 
-// Images of another kind, and points outside the fitted picture, show only the layer's background
-// colour.
+// The picture's own colour at a point, without the layer's background. Images of another kind, and
+// points outside the fitted picture, give clear.
 Color pictureColor(const DrawCommand& command, Point point) {
   const auto image = std::dynamic_pointer_cast<const SimulatedImage>(command.image);
-  if (!image) return command.color;
+  if (!image) return Color::clear();
   const HostPixelBuffer& pixels = image->pixels();
   const Rect shown = pictureRect(command, pixels);
-  if (!shown.contains(point)) return command.color;
+  if (!shown.contains(point)) return Color::clear();
   // Maps a fraction across the picture to a pixel index; the clamp makes a point on the far edge
   // give the last pixel.
   const auto nearest = [](double fraction, std::int64_t count) {
@@ -68,8 +70,22 @@
   const std::int64_t y = nearest((point.y - shown.minY()) / shown.height(), pixels.height());
   // Four bytes per pixel, read as blue, green, red, alpha; rows are bytesPerRow apart.
   const std::uint8_t* pixel = pixels.bytes().data() + y * pixels.bytesPerRow() + x * 4;
-  return over(Color::srgb(pixel[2] / 255.0, pixel[1] / 255.0, pixel[0] / 255.0, pixel[3] / 255.0),
-              command.color);
+  return Color::srgb(pixel[2] / 255.0, pixel[1] / 255.0, pixel[0] / 255.0, pixel[3] / 255.0);
+}
+
+// What one command puts at a point: a fill its colour, contents the picture over the layer's
+// background. A command counts only where its rect and its clip, if any, both contain the point;
+// elsewhere, and for lines, text and symbols, the answer is clear.
+Color commandColor(const DrawCommand& command, Point point) {
+  const bool clippedAway = command.clip && !command.clip->contains(point);
+  if (clippedAway || !command.rect.contains(point)) return Color::clear();
+  if (command.kind == DrawCommand::Kind::fill) return command.color;
+  if (command.kind == DrawCommand::Kind::contents) {
+    // Blended here, before anything beneath the layer: `over` gives another result when the
+    // background and the picture are laid down one after the other.
+    return over(pictureColor(command, point), command.color);
+  }
+  return Color::clear();
 }
 
 }  // namespace
@@ -156,16 +172,11 @@
   command.gravity = layer.contentsGravity();
 }
 
-// A command counts only where its rect and its clip, if any, both contain the point; later
-// commands lie on top. A point that no fill or picture covers stays clear.
+// Later commands lie on top. A point that no fill or picture covers stays clear.
 Color colorAt(const std::vector<DrawCommand>& commands, Point point) {
   Color result = Color::clear();
   for (const DrawCommand& command : commands) {
-    if (!command.rect.contains(point) || (command.clip && !command.clip->contains(point))) continue;
-    if (command.kind == DrawCommand::Kind::fill) result = over(command.color, result);
-    if (command.kind == DrawCommand::Kind::contents) {
-      result = over(pictureColor(command, point), result);
-    }
+    result = over(commandColor(command, point), result);
   }
   return result;
 }
